The tests for two workstations on the same journal entry only let the second one overwrite fields of lines that already exist. Nothing covers it adding a line, deleting one, or touching a line that the open editor has just added. These are the cases where leaving without saving could bring back a line that was deleted, drop one that was added, or put the entry out of balance. Please cover them on both engines, including a leave that has to be refused because the other workstation balanced the entry against the editor's new line. Keep every existing check.

The second workstation in these tests has one way of acting: `OtraGraba`, which runs an `UPDATE` on an existing row of `AsientosContablesDetalles`. The cases in `casos` follow from that. B changes line 1, or line 2, or line 1 after A has changed it too, and in one case a third connection repeats A's amounts. The set of rows is therefore the same before and after B acts.

The editor's contract is wider than that. Its header says that for every line it wrote it remembers the line as stored before its first write, with no image for a line it inserted, and as it last wrote it, with no image for a line it deleted. On leaving, a line still stored as the editor last wrote it goes back, and a line changed afterwards by another workstation stays as that workstation left it. Missing images are where such logic most easily goes wrong, so they deserve a second workstation acting on them.

The gap cannot be closed by adding rows to the table alone, because the expected result is computed too narrowly. The line `if (k.a && k.nombrada.isEmpty()) deB[0] = abiertas[0];` makes `nombrada` do two jobs. It is the text the message must contain, and its absence also means that A's line 1 goes back to what it was. That holds for the four present cases, but it is a coincidence of those cases and not a rule.

Two examples show it breaking. Suppose A deletes line 2 and B adds two lines. `Líneas()` then gives five texts: lines 1, 3 and 4 of the opening and B's two. The present rule overwrites `deB[0]` with `abiertas[0]`, which is already equal, and expects five lines, although a correct leave stores six. With an explicit index of 1 and the row absent from the table, `abiertas[1]` is inserted at position 1 and the expectation has six lines in key order.

Now suppose A changes line 1 and B deletes that line and books another in its place. `deB[0]` is then the withholding line, the second one seeded. The present rule would replace it with the old receivable and so demand exactly the resurrection that must not happen. With -1 the expectation is simply what B left. So I give each case a `repuesta` field, the index of the line that A's leave puts back, and leave `nombrada` to the message alone.

Whether the line has to be replaced or inserted need not be another field. The table can answer it: if no row has the key `ids_[k.repuesta]` before the leave, A deleted it. The list is ordered by key and a restored line should return under its own key, so inserting at the same index is right as long as no earlier line was removed. That holds for the case that uses it.

For the fixture I prefer one insertion routine over a second copy of the `INSERT`. The seeding loop already has the statement, the values and the push into `ids_`. Moving them into `AgregarLínea`, which takes the connection, lets `Sembrar` pass `*c_` and B pass `*otra_`. The new rows also get their place in `ids_`, so `OtraGraba` and `Importe` can reach them by index. Deletion needs only a small counterpart, `OtraBorra`.

A's own new line has to come from the editor, not from SQL, since the editor must record it as its own write. `AgregarEnEditor` asks for a new line, types 12,40 in its debit cell, and takes the highest `IdDetalle` of the entry as the line's id. It asserts that 12,40 is stored, because a later comparison would mean little if the write were still pending. The helper is shared by the table and by the separate tests.

The amounts need care, because the leave requires balance from an entry this opening wrote to. In `bAgregaPar` B books 3,00 on each side, so the pair leaves the balance alone whatever A did. In `bQuitaRetención` B deletes the withholding and lowers the income by the same amount. While A's extra 7,10 is stored the entry is still uneven, but once line 1 goes back both sides agree. The two steps thus work both with A idle and with A having raised the receivable.

When B works on A's own line, the final state has to balance as B leaves it. `bCambiaCartera` deletes the receivable and writes another for whatever the remaining credits exceed the debits by. `bCompletaLínea` gives A's added line an account, a third party and a reference, and raises the income by its 12,40. Both assert the balance at once, so an arithmetic slip in the test is told apart from a failure of the editor.

The refusal does not fit the table, whose every case expects the editor to close, so it gets its own test. A adds the 12,40 line and B raises the income by 12,40, which balances the entry. Taking A's line out would leave the credits 12,40 higher, so the leave must be refused with `descuadrado` and `diferencia 12,40`, with the stored lines untouched. I choose a surplus on the credit side deliberately, because I do not want the test to depend on how a surplus of debits is written.

That test then has B put the income back and leaves again. This checks that a refusal does not spoil what the editor remembers: the second leave should remove the added line and give back the opening's lines. It also closes the editor properly. I avoid finishing with a save, because the added line has no account in that test, and whether a save accepts such a line is a separate question.

The last situation is A adding a line that B deletes. The entry is then stored as it was opened, and the leave must neither fail nor write the line again. I check that the editor closes, that `Resultado()` is "0" and that the lines are the opening's. I make no claim about the message there, since the net content has not changed and the contract does not settle clearly what the user should read.

For the same reason the new table cases check only that the message starts with `kOtraEstación`, and leave `nombrada` empty. How the message would describe a deleted line probably depends on wording that these tests have no basis to fix. The comment on the field has to say that an empty text is simply not checked, because A and B may now touch the same line without a name being demanded. The existing names and their checks stay exactly as they are.

@@ -1,7 +1,7 @@
 // The journal entry editor with a second workstation on the same entry, on both
 // engines: leaving without saving undoes only this editor's own writes, keeps
 // what the other workstation saved and says so, and never leaves the entry out
-// of balance.
+// of balance, whether a workstation changes a line, adds one or deletes one.
 #include "basedatos/contabilidad_fixture.h"
 #include "baseria/documentos/sub_asientos_contables_modificar.h"
 #include "telarin/grid/celdas_grid.h"
@@ -61,11 +61,16 @@
                                       LíneaAsiento{"135515", 11, "FV-1007", retención, {}},
                                       LíneaAsiento{"413595", 11, "FV-1007", {}, base},
                                       LíneaAsiento{"240805", 11, "FV-1007", {}, iva}})
-            ids_.push_back(c_->InsertarDevolviendoId(
-                                 QStringLiteral("INSERT INTO AsientosContablesDetalles (Id, IdPuc, IdContacto, Referencia, "
-                                                "Débito, Crédito) VALUES (?, ?, ?, ?, ?, ?)"),
-                                 {id_, l.cuenta, l.tercero, l.referencia, l.débito, l.crédito}, QStringLiteral("IdDetalle"))
-                               .Entero());
+            AgregarLínea(*c_, l);
+    }
+    // One more line of the entry, written through a workstation's connection;
+    // its id goes after those of the lines before it.
+    void AgregarLínea(plataforma::Conexión& c, const LíneaAsiento& l) {
+        ids_.push_back(c.InsertarDevolviendoId(
+                            QStringLiteral("INSERT INTO AsientosContablesDetalles (Id, IdPuc, IdContacto, Referencia, "
+                                           "Débito, Crédito) VALUES (?, ?, ?, ?, ?, ?)"),
+                            {id_, l.cuenta, l.tercero, l.referencia, l.débito, l.crédito}, QStringLiteral("IdDetalle"))
+                           .Entero());
     }
 
     // The stored lines, one text each in the order they were written.
@@ -106,6 +111,20 @@
         otra_->Ejecutar(QStringLiteral("UPDATE AsientosContablesDetalles SET %1 WHERE IdDetalle = ?").arg(asignaciones), v);
     }
 
+    // The other workstation deletes a line.
+    void OtraBorra(int línea) {
+        otra_->Ejecutar(QStringLiteral("DELETE FROM AsientosContablesDetalles WHERE IdDetalle = ?"),
+                        {ids_[std::size_t(línea)]});
+    }
+    // The user adds a fifth line in the open editor, with a debit of 12,40.
+    void AgregarEnEditor(SubAsientosContables_Modificar& f) {
+        f.NuevaLínea();
+        Teclear(f, 4, 3, QStringLiteral("12,40"));
+        ids_.push_back(
+            Uno(QStringLiteral("SELECT MAX(IdDetalle) FROM AsientosContablesDetalles WHERE Id = ?"), {id_}).Entero());
+        ASSERT_EQ(Importe(4, "Débito"), *Decimal::Leer("12.40")) << "the new line is written at once";
+    }
+
     long long id_ = 0;
     std::vector<long long> ids_;
     std::shared_ptr<plataforma::Conexión> otra_;
@@ -120,7 +139,8 @@
         Paso a;           // what A does in its editor (written at once)
         Paso b;           // what B saves
         bool aCambió;     // A changed something: leaving asks
-        QString nombrada; // the line the message names as B's, when A had written it too
+        int repuesta;     // the line (from 0) A's leave puts back as it was opened; -1: none
+        QString nombrada; // a line the message must name as B's; empty: not checked
     };
     // A raises the receivable by 7,10 without balancing it.
     const Paso aSubeCartera = [this](SubAsientosContables_Modificar& f) {
@@ -153,12 +173,50 @@
             tercera->Ejecutar(QStringLiteral("UPDATE AsientosContablesDetalles SET %1 = ? WHERE IdDetalle = ?").arg(QString::fromUtf8(columna)),
                               {*Decimal::Leer(valor), ids_[std::size_t(línea)]});
     };
+    // A deletes the withholding line.
+    const Paso aBorraRetención = [this](SubAsientosContables_Modificar& f) {
+        f.MS->MS()->FijarCelda(1, 3);
+        f.Operación(3);
+        ASSERT_EQ(Contar(QStringLiteral("AsientosContablesDetalles"), QStringLiteral("IdDetalle = ?"), {ids_[1]}), 0);
+    };
+    const Paso aAgrega = [this](SubAsientosContables_Modificar& f) { AgregarEnEditor(f); };
+    // B books 3,00 more on both sides, in two lines of its own.
+    const Paso bAgregaPar = [this](SubAsientosContables_Modificar&) {
+        AgregarLínea(*otra_, {"135517", 12, "FV-1007 RF", Decimal(3), {}});
+        AgregarLínea(*otra_, {"413595", 12, "FV-1007 RF", {}, Decimal(3)});
+    };
+    // B deletes the withholding and lowers the income by it.
+    const Paso bQuitaRetención = [this](SubAsientosContables_Modificar&) {
+        const Decimal retención = Importe(1, "Débito");
+        OtraBorra(1);
+        OtraGraba(2, QStringLiteral("Crédito = ?"), {Importe(2, "Crédito") - retención});
+    };
+    // B deletes the receivable and books another one that balances the entry.
+    const Paso bCambiaCartera = [this](SubAsientosContables_Modificar&) {
+        OtraBorra(0);
+        AgregarLínea(*otra_, {"130505", 12, "FV-1007", Suma("Crédito") - Suma("Débito"), {}});
+        ASSERT_EQ(Suma("Débito"), Suma("Crédito"));
+    };
+    // B completes the line A added and balances it on the income line.
+    const Paso bCompletaLínea = [this](SubAsientosContables_Modificar&) {
+        OtraGraba(4, QStringLiteral("IdPuc = ?, IdContacto = ?, Referencia = ?"),
+                    {QStringLiteral("135517"), 12, QStringLiteral("FV-1007 RF")});
+        OtraGraba(2, QStringLiteral("Crédito = ?"), {Importe(2, "Crédito") + Importe(4, "Débito")});
+        ASSERT_EQ(Suma("Débito"), Suma("Crédito"));
+    };
     const Caso casos[] = {
-        {"A sin cambios, B graba la línea 1", nullptr, bCobra350, false, {}},
-        {"A cuadra 321,65 / 277,10, B graba 350, C graba lo mismo que A", aCuadra, bYC, true,
+        {"A sin cambios, B graba la línea 1", nullptr, bCobra350, false, -1, {}},
+        {"A sin cambios, B agrega dos líneas", nullptr, bAgregaPar, false, -1, {}},
+        {"A sin cambios, B borra la línea 2", nullptr, bQuitaRetención, false, -1, {}},
+        {"A cuadra 321,65 / 277,10, B graba 350, C graba lo mismo que A", aCuadra, bYC, true, -1,
          QStringLiteral("130505 débito 321,65")},
-        {"A cambia la línea 1, B la línea 2", aSubeCartera, bMueveRetención, true, {}},
-        {"A y B cambian la línea 1", aSubeCartera, bCobra350, true, QStringLiteral("130505 débito 350,00")},
+        {"A cambia la línea 1, B la línea 2", aSubeCartera, bMueveRetención, true, 0, {}},
+        {"A cambia la línea 1, B agrega dos líneas", aSubeCartera, bAgregaPar, true, 0, {}},
+        {"A cambia la línea 1, B borra la línea 2", aSubeCartera, bQuitaRetención, true, 0, {}},
+        {"A borra la línea 2, B agrega dos líneas", aBorraRetención, bAgregaPar, true, 1, {}},
+        {"A cambia la línea 1, B la borra y escribe otra", aSubeCartera, bCambiaCartera, true, -1, {}},
+        {"A agrega una línea, B la completa", aAgrega, bCompletaLínea, true, -1, {}},
+        {"A y B cambian la línea 1", aSubeCartera, bCobra350, true, -1, QStringLiteral("130505 débito 350,00")},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -171,9 +229,16 @@
         if (HasFatalFailure()) return;
         k.b(f);
         if (HasFatalFailure()) return;
-        // What B saved, and line 1 as it was opened where A wrote it and B did not.
+        // What B saved, and the line only A wrote as it was opened: one A
+        // deleted comes back under its own key, so at its own place.
         QStringList deB = Líneas();
-        if (k.a && k.nombrada.isEmpty()) deB[0] = abiertas[0];
+        if (k.repuesta >= 0) {
+            if (Contar(QStringLiteral("AsientosContablesDetalles"), QStringLiteral("IdDetalle = ?"),
+                       {ids_[std::size_t(k.repuesta)]}) == 0)
+                deB.insert(k.repuesta, abiertas[k.repuesta]);
+            else
+                deB[k.repuesta] = abiertas[k.repuesta];
+        }
         diálogos_->respuestas = {plataforma::No};
         f.Operación(0);
         EXPECT_TRUE(f.Cerrada());
@@ -267,6 +332,53 @@
     EXPECT_EQ(f.Resultado(), QString::number(id_));
     EXPECT_EQ(Líneas(), deAmbos);
     EXPECT_EQ(Suma("Débito"), Suma("Crédito"));
+}
+
+// A added a line and B balanced the entry against it: taking the line out would
+// leave the entry out of balance, so the leave is refused and writes nothing.
+// Once B takes its amount back, the same leave goes through.
+TEST_P(AsientosEstaciones, QuitarLaLíneaQueOtraEstaciónCuadróSeRechaza) {
+    const QStringList antes = Líneas();
+    SubAsientosContables_Modificar f;
+    f.AbrirModificar(QString::number(id_));
+    AgregarEnEditor(f);
+    if (HasFatalFailure()) return;
+    const Decimal ingreso = Importe(2, "Crédito");
+    OtraGraba(2, QStringLiteral("Crédito = ?"), {ingreso + *Decimal::Leer("12.40")});
+    ASSERT_EQ(Suma("Débito"), Suma("Crédito"));
+    const QStringList deAmbos = Líneas();
+    diálogos_->Limpiar();
+    diálogos_->respuestas = {plataforma::No};
+    f.Operación(0);
+    EXPECT_FALSE(f.Cerrada());
+    ASSERT_FALSE(diálogos_->mensajes.empty());
+    const QString motivo = diálogos_->mensajes.back().texto;
+    EXPECT_TRUE(motivo.contains(QStringLiteral("descuadrado"))) << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains(QStringLiteral("diferencia 12,40"))) << motivo.toStdString();
+    EXPECT_EQ(Líneas(), deAmbos) << "a refused leave writes nothing";
+    OtraGraba(2, QStringLiteral("Crédito = ?"), {ingreso});
+    diálogos_->Limpiar();
+    diálogos_->respuestas = {plataforma::No};
+    f.Operación(0);
+    EXPECT_TRUE(f.Cerrada());
+    EXPECT_EQ(Líneas(), antes);
+}
+
+// A added a line and B deleted it: the leave does not bring it back.
+TEST_P(AsientosEstaciones, LaLíneaAgregadaQueOtraEstaciónBorróNoVuelve) {
+    const QStringList antes = Líneas();
+    SubAsientosContables_Modificar f;
+    f.AbrirModificar(QString::number(id_));
+    AgregarEnEditor(f);
+    if (HasFatalFailure()) return;
+    OtraBorra(4);
+    ASSERT_EQ(Líneas(), antes);
+    diálogos_->Limpiar();
+    diálogos_->respuestas = {plataforma::No};
+    f.Operación(0);
+    EXPECT_TRUE(f.Cerrada());
+    EXPECT_EQ(f.Resultado(), "0");
+    EXPECT_EQ(Líneas(), antes);
 }
 
 // An entry dated in a closed month opens to read with the month's line; its
